The help window keeps its designed layout whatever size the window has. If the user enlarges it, the frame and the help text stay in the top left corner beside bare background. If the user makes it smaller, the text is cut off at the window's edge. The frame and the text should fill the window as it grows, with the same distances to the edges as in the design. The window should also refuse to become smaller than its designed size, so that the text keeps its designed room.

The constructor gives everything a fixed place. `setClientTwips(7470, 5085)` sets the client area, `Frame1` takes `twipsRect(120, 120, 7215, 4815)`, and `Label1` takes 6735 by 4215 twips inside the frame. At 15 twips per pixel that is a window of 498 by 339 pixels, a frame of 481 by 321 and a label of 449 by 281. These numbers are applied once, and nothing ties the frame to the window or the label to the frame afterwards. The window is probably sizable, because `Border::Sizable` looks like the default of `Form`, so a user can reach sizes that the design did not plan for.

Take a window enlarged to 800 by 600. Today the frame stays at 481 by 321 from position 8, 8, which leaves 311 pixels of plain background to its right, and the text gains no room. With the new code the frame becomes 783 by 582 and the label 751 by 542. The other direction is worse: at 300 by 200 the label still reaches to pixel 473 of the window, so the ends of the lines cannot be read. With a minimum size, the same request leaves the window at 498 by 339.

The rule I want is simple: each box keeps its top left corner, and its size is the parent's size minus a constant. That constant is the difference between the two sizes at design time, which is 17 by 18 pixels for the frame and 32 by 40 for the label. `EdgeKeeper` takes this difference from the live sizes when it is made, so the designed numbers stay where they are and are not repeated. It must therefore be created after the box has its geometry, which is why it follows `setGeometry` for the frame and comes after the construction of the label.

A Qt layout is the obvious alternative, but it fits this design badly. The frame's margins are uneven, 8 pixels on the left and top against 9 on the right and 10 at the bottom. A layout inside a `QGroupBox` also starts from content margins that the style chooses, so the label would probably move even at the designed size. Overriding `resizeEvent` would need a declaration in the `Help` class and a subclass of `QGroupBox` for the inner step. A fixed border would avoid the problem, but it takes away the minimise and maximise buttons. An event filter handles both steps with one small class local to this source file.

The two keepers work as a chain. A resize of the window resizes `Frame1`, and the resize event of `Frame1` then resizes `Label1`. Each filter passes the event on through `QObject::eventFilter`, so the parent's own handling still runs. Each keeper is a child of the box it serves, so it is destroyed with that box. `EdgeKeeper` declares no signals or slots and needs no `Q_OBJECT`.

`setMinimumSize(size())` comes directly after `setClientTwips`, so it takes the designed size as the lower limit. This also means that the subtraction in the filter does not reach a negative size. One detail stays as designed: the blanks inside the frame's caption are a fixed part of its text, so the caption does not centre itself again in a wider frame. The comment at the top says that the window has no code beyond its constructor, which is no longer true, so it has to change too.

A test should show the window first, because Qt delays the resize event of a hidden widget until it is shown. It should check that the frame is 481 by 321 and the label 449 by 281 at the designed size, so that the first show moves nothing. It should then resize to 800 by 600 and expect the sizes given above, go back to 498 by 339 and expect the designed sizes again. Finally, a request for 300 by 200 should leave the window at 498 by 339.

@@ -1,23 +1,57 @@
 /*
  * Builds the static help window for the record books. A group box fills most of the client area,
- * and one large label inside it carries the whole help text. The window has no code beyond its
- * constructor and no button, so nothing here closes it.
+ * and one large label inside it carries the whole help text. Both grow with the window, which does
+ * not go below its designed size. The window has no button, so nothing here closes it.
  */
 #include "shell/Help.h"
 
 #include "platform/Units.h"
 
 #include <QGroupBox>
+#include <QResizeEvent>
 
 using namespace platform;
 
 namespace shell {
+
+namespace {
+
+// Keeps a box at its designed distances from the right and bottom edges of its parent: the top
+// left corner stays, and the size follows the parent's. Make it once both have their designed
+// sizes; it belongs to the box and goes with it.
+class EdgeKeeper : public QObject
+{
+public:
+    explicit EdgeKeeper(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+        , m_spare(box->parentWidget()->size() - box->size())
+    {
+        box->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_box->resize(static_cast<QResizeEvent *>(event)->size() - m_spare);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    QSize m_spare; // what the parent has beyond the box, in pixels
+};
+
+} // namespace
 
 Help::Help()
     : Form(QString::fromLatin1(kName))
 {
     setWindowTitle(QStringLiteral("Справка"));
     setClientTwips(7470, 5085);
+    // The help text needs the designed room, so the window only grows from here.
+    setMinimumSize(size());
     placeTwips(2730, 1875);
     setBackColour(0x0094741F);
 
@@ -27,6 +61,7 @@
                                           "              "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 120, 7215, 4815));
+    new EdgeKeeper(Frame1);
     Frame1->setFont(designFont(8.25, true, true));
     // Frame1 is a plain QGroupBox, not one of the platform controls, so its colour goes through
     // fillBack rather than a setBackColour of its own.
@@ -54,6 +89,8 @@
     Label1->setFont(designFont(9.75, true));
     Label1->setForeColour(0x00FFC0C0);
     Label1->setBackColour(0x00AF6B34);
+    // The label follows the frame, which follows the window.
+    new EdgeKeeper(Label1);
 }
 
 } // namespace shell
